The grade design fixture stores a request beside each pipe's samples, but the field test never checks it. The reader discards the request's numbers, although a comment there says that they are compared. A fixture with different limits from the golden model therefore passes unnoticed, and golden text made from it later would be for the wrong limits.

The test should fail when a stored request no longer gives that pipe's golden model text. A request line with too few or too many numbers should be rejected, not read into the samples. The request format needs its own check.

ReadSamples takes the pipe's name and the request label, then runs a loop that reads 19 numbers into a local double and drops each one. The comment in that loop says that the test's own requests are compared below, but nothing of the stored request survives the loop to be compared. The SampledPipe that goes into the map keeps a default PipeGradeRequest, and the comment above the loop even warns callers not to use it. So the two comments disagree, and the promised comparison does not happen.

The field test builds its model from s.request, which is the test's own request, and from f.c and f.h, which are the fixture's samples. That proves that the test's request agrees with the golden text. It says nothing about the request in the fixture, and that is probably the one the script uses when it writes the golden files. If the two drift apart, the next golden files come out for limits that nobody meant to test.

Take a fixture line that holds 0.8 as the minimum depth while the test and the golden text use 0.9, with that limit switched on. Today the 0.8 lands in v and is thrown away, f.request.minDepth stays at its default of 0, and the model check passes because it never looks at f.request. With the request read properly, f.request.minDepth is 0.8, the model written from it has different minimum depth rows from the golden text, and a second EXPECT_EQ fails with a message that names the fixture's request.

The fixed count has a weakness of its own. Suppose a request line lacks its last number and the first sample line is "0 10.5". The loop takes the 0 as its nineteenth number, 10.5 is then read as a chainage, and the rest of the samples are paired out of step. The test would then complain about the number of pipes, or about samples if it is the last pipe, when the request line is at fault. I read the request as one line instead, so a short line fails within that line and cannot consume a sample. ReadSamples then stops, the pipe is missing from the map, and the existing assertion on three pipes reports the fixture by its path.

ReadRequest extracts the fields directly into a PipeGradeRequest, in the order that RequestFields gives. The switches are extracted as bool, which accepts 0 and 1, and RequestFields turns each switch into a double that prints as exactly those digits. After the last field only white space may follow, so an extra number is refused too, while a carriage return at the end of the line does no harm. The order now stands in two functions, so the comment on RequestFields has to point at ReadRequest and no longer at a count of 19.

For the comparison I considered matching the two requests field by field. I prefer to write the model from f.request and hold it against the golden text, because the model is what the golden file records. A number left behind a switch that is off may have no effect on the model, and a failure over such a number would only send someone to refresh a fixture that still does its job. The existing check with s.request stays as it is, so both requests have to lead to the same bytes.

The format deserves a small test that needs neither the sample field nor lp_solve. It fills a request with differing values and a mix of switches, prints its fields, reads the line back and compares the two field lists. If the order of fields with different values in one function changes without the other, values land in the wrong members and the lists differ, or the line does not read at all. The same test appends a number and removes the last one, and expects false both times. The values have few digits, so the default stream precision brings them back exactly, and kNoValue prints in a form that reads back as the same double.

The new check in the field test rests on the stored requests being the ones behind the golden files. That is probably so, since the fixture exists to feed the script, but it is the one point to confirm against the data. Only this test code changes, so the model writer and the solver run behave as before.

@@ -361,9 +361,8 @@
     return s.str();
 }
 
-// The order of these fields is the file format of the request line. ReadSamples steps over 19
-// numbers, so a field added or removed here has to be counted there too, or the samples after it
-// are read out of place.
+// The order of these fields is the file format of the request line. ReadRequest takes them back in
+// the same order, so a field added or removed here has to be added or removed there too.
 std::vector<double> RequestFields(const PipeGradeRequest& r)
 {
     return {double(r.natural),
@@ -409,6 +408,19 @@
     }
 }
 
+// The request of a line that holds the numbers of RequestFields. False when the line has too few
+// numbers or goes on after the last one. The switches are written as 0 and 1, which is what a bool
+// is read from.
+bool ReadRequest(const std::string& line, PipeGradeRequest& r)
+{
+    std::istringstream in(line);
+    in >> r.natural >> r.step >> r.minDepthOn >> r.minDepth >> r.idealDepth >> r.maxDepthOn >>
+        r.maxDepth >> r.minGradeOn >> r.minGrade >> r.maxGradeOn >> r.maxGrade >> r.outletOn >>
+        r.outletHeight >> r.maxHeightOn >> r.maxHeight >> r.smoothOn >> r.smooth >> r.offsetOn >>
+        r.offset;
+    return in && (in >> std::ws).eof();
+}
+
 std::map<std::string, SampledPipe> ReadSamples()
 {
     std::map<std::string, SampledPipe> pipes;
@@ -416,16 +428,13 @@
     std::string word;
     while (in >> word) {
         if (word != "pipe") break;
-        // The second word read here is the "request" label. The numbers after it are stepped over
-        // and the request in the result keeps its defaults, so callers must take the request from
-        // their own list and only the samples from this map.
+        // The second word read here is the "request" label. The request is read as a whole line, so
+        // that a missing number cannot be taken from the samples. A line that does not fit ends the
+        // reading, and the caller finds too few pipes.
         SampledPipe p;
+        std::string request;
         in >> p.name >> word;
-        for (int k = 0; k < 19; ++k) {
-            double v = 0;
-            in >> v;
-            (void)v;  // the test's own requests are compared below
-        }
+        if (!std::getline(in, request) || !ReadRequest(request, p.request)) break;
         // The first item of each line is read as text because it may be the closing "end" instead
         // of a chainage; only then is it converted.
         while (in >> word && word != "end") {
@@ -437,6 +446,29 @@
         pipes[p.name] = p;
     }
     return pipes;
+}
+
+TEST(PipeGradeFixture, ARequestLineReadsBackAsItWasWritten)
+{
+    PipeGradeRequest r = Plain(0.9);
+    r.minDepthOn = r.maxGradeOn = r.outletOn = r.smoothOn = true;
+    r.minDepth = 0.6;
+    r.maxDepth = kNoValue;
+    r.minGrade = 0.05;
+    r.maxGrade = 2;
+    r.outletHeight = 110.5;
+    r.maxHeight = 112;
+    r.smooth = 20;
+    r.offset = 0.4;
+    std::ostringstream out;
+    for (double v : RequestFields(r)) out << " " << v;
+    const std::string line = out.str();
+    PipeGradeRequest back;
+    ASSERT_TRUE(ReadRequest(line, back));
+    EXPECT_EQ(RequestFields(back), RequestFields(r));
+    // One number too many, and one too few.
+    EXPECT_FALSE(ReadRequest(line + " 1", back));
+    EXPECT_FALSE(ReadRequest(line.substr(0, line.rfind(' ')), back));
 }
 
 // lp_solve's own answer: the values of the variables it prints.
@@ -546,6 +578,10 @@
         // LastModel from the samples the run takes itself. Both must equal the golden bytes, which
         // makes the two solutions comparable even where the optimum is not unique.
         EXPECT_EQ(pipes::WritePipeGradeModel(s.request, f.c, f.h), Slurp(golden));
+        // The fixture's own request has to give the golden text as well, or golden files written
+        // from the fixture would be for other limits than the test's.
+        EXPECT_EQ(pipes::WritePipeGradeModel(f.request, f.c, f.h), Slurp(golden))
+            << "the request in grade_samples.txt";
 
         // lp_solve on the golden text, and the program's run of the pipe.
         const auto values = SolveWithLpSolve(golden);
